The settings dialog test that changes one control at a time and presses OK only checks that the record then differs from the defaults. A control that writes into the wrong field, or writes a wrong value, still passes. For each control the test changes, it should pin down exactly what the record holds after OK, so that a mixed-up binding is caught.

Each entry in `cases` has a `Change` that ends with OK in the first half of the loop. After that run the test asks for two things: the changed flag is 1, and `SameBytes(record, Defaults())` is false. The second check is too weak for what it guards. It says that something in the record moved, but not which field moved or to what value. `TClockSettings` has a field for each control, several of them plain `uint16_t` switches next to each other, so a transfer bound to the neighbouring field is a realistic mistake that the compiler cannot report.

Take "automatisch starten" with the bindings of `Autostart` and `KeepLog` exchanged. Both switches are probably cleared in the defaults, so the dialog looks right when it opens. Clicking `Ids::Autostart` and pressing OK then leaves `Autostart` at 0 and `KeepLog` at 1. The flag is 1 and the record differs from the defaults, so the present checks pass. With an exact expectation of `Autostart` = 1 and everything else at its default, the same run fails and prints the entry's name. The hour end spin is similar: the lower arrow must leave `HourEnd.Position` at 12, yet today any other value that differs from the default would satisfy the check as well.

I give each entry a function that applies the expected result to a fresh `Defaults()` record, and I compare the whole record with that. Pointers to members would be shorter for the switches, but the spins store a `ScrollBarData` and the style buttons alter two fields at once, so one pointer and one value do not fit all entries. A separate `EXPECT_EQ` on the intended field would show that the right field was written, but not that the others stayed alone. `SameBytes` covers both, and its use of `memcmp` is safe here because the record consists only of 16-bit members and therefore has no padding.

The two "Dreieck" entries need care. Choosing the triangle sets its own field to 1 and also clears the line of the same hand, because the buttons form a radio group, so both assignments belong in the expectation. "second hand Anzeigen" and "Uhr im Symbol anzeigen" go to 0, since their switches start checked, while the other three switches go to 1. The spins change only `Position`; their `Low` and `High` must come back as they were, which the whole-record comparison verifies without further code.

I keep the existing `EXPECT_FALSE`. It still has a use beside the exact comparison: if someone later adds an entry whose change leaves the record as it was and whose expectation equals the defaults by mistake, it fails there. Production code needs no change, because the dialog is meant to edit each field in place and these expectations follow from that. The cases and their order stay as they are, and so does the undo half of the loop.

@@ -212,16 +212,33 @@
     const char* Name;
     std::vector<Action> Change;
     std::vector<Action> Undo;
+    // Turns the defaults into the record that OK has to leave after Change.
+    std::function<void(TClockSettings&)> Expect;
   } cases[] = {
-      {"hour end spin", {Lower(Ids::HourEnd)}, {Upper(Ids::HourEnd)}},
-      {"second width spin", {Upper(Ids::SecondWidth)}, {Lower(Ids::SecondWidth)}},
-      {"Dreieck of the hour", {Click(Ids::HourTriangle)}, {Click(Ids::HourLine)}},
-      {"Dreieck of the seconds", {Click(Ids::SecondTriangle)}, {Click(Ids::SecondLine)}},
-      {"second hand Anzeigen", {Click(Ids::ShowSeconds)}, {Click(Ids::ShowSeconds)}},
-      {"Symbolposition merken", {Click(Ids::RememberIconPos)}, {Click(Ids::RememberIconPos)}},
-      {"Uhr im Symbol anzeigen", {Click(Ids::ShowClock)}, {Click(Ids::ShowClock)}},
-      {"automatisch starten", {Click(Ids::Autostart)}, {Click(Ids::Autostart)}},
-      {"Protokoll f\xC3\xBChren", {Click(Ids::KeepLog)}, {Click(Ids::KeepLog)}},
+      {"hour end spin", {Lower(Ids::HourEnd)}, {Upper(Ids::HourEnd)},
+       [](TClockSettings& s) { s.HourEnd.Position = 12; }},
+      {"second width spin", {Upper(Ids::SecondWidth)}, {Lower(Ids::SecondWidth)},
+       [](TClockSettings& s) { s.SecondWidth.Position = 2; }},
+      {"Dreieck of the hour", {Click(Ids::HourTriangle)}, {Click(Ids::HourLine)},
+       [](TClockSettings& s) {
+         s.HourLine = 0;
+         s.HourTriangle = 1;
+       }},
+      {"Dreieck of the seconds", {Click(Ids::SecondTriangle)}, {Click(Ids::SecondLine)},
+       [](TClockSettings& s) {
+         s.SecondLine = 0;
+         s.SecondTriangle = 1;
+       }},
+      {"second hand Anzeigen", {Click(Ids::ShowSeconds)}, {Click(Ids::ShowSeconds)},
+       [](TClockSettings& s) { s.ShowSeconds = 0; }},
+      {"Symbolposition merken", {Click(Ids::RememberIconPos)}, {Click(Ids::RememberIconPos)},
+       [](TClockSettings& s) { s.RememberIconPos = 1; }},
+      {"Uhr im Symbol anzeigen", {Click(Ids::ShowClock)}, {Click(Ids::ShowClock)},
+       [](TClockSettings& s) { s.ShowClock = 0; }},
+      {"automatisch starten", {Click(Ids::Autostart)}, {Click(Ids::Autostart)},
+       [](TClockSettings& s) { s.Autostart = 1; }},
+      {"Protokoll f\xC3\xBChren", {Click(Ids::KeepLog)}, {Click(Ids::KeepLog)},
+       [](TClockSettings& s) { s.KeepLog = 1; }},
   };
   for (const auto& c : cases) {
     // Each half starts from fresh defaults, because OK writes into the record and the next run
@@ -231,6 +248,10 @@
     actions.push_back(kOk);
     EXPECT_EQ(RunDialog(record, actions).Changed, 1) << c.Name;
     EXPECT_FALSE(SameBytes(record, Defaults())) << c.Name;
+    // The change went to the control's own field, and no other field moved with it.
+    TClockSettings expected = Defaults();
+    c.Expect(expected);
+    EXPECT_TRUE(SameBytes(record, expected)) << c.Name;
 
     record = Defaults();
     actions = c.Change;
